`repo.revWalk()` takes no arguments, so every walk has to be set up afterwards with one chained call per starting id, hidden id and setting. Callers that keep a walk's description as data must turn it into that chain themselves.

Let `revWalk` accept an optional options object with `push` and `hide` (one commit id or an array of ids), `sorting` and `simplifyFirstParent`, with the same meaning as the corresponding RevWalk methods. A bad option must throw from `revWalk`, so that no partly configured walk is returned. Calling it with nothing, `undefined` or `null` must work as today.

Today `rev_walk` takes only `Parent<Repository> self`. It makes a walker with `git_revwalk_new`, wraps it through `self.shared<RevWalk>` and returns it as an `Iterator` with `next_commit` as its step. Nothing about the walk itself can be said at that point. Starting points, hidden ids, the order and first-parent simplification are all left to later method calls on the returned object.

That is workable for one tip, but awkward for a walk over several branches minus several others. The caller writes a loop of `push` calls and a loop of `hide` calls. If one of them throws, the caller still holds a walk that has some of its ids and lacks the rest. Iterating that walk gives a plausible but wrong history. Accepting the whole description in `revWalk` removes this state, because the walk is only returned once every option has been applied.

I considered making the `push` and `hide` methods accept arrays instead. That would shorten the loops, but the setup would still be spread over several calls, and each method would then need its own rule for what happens when the third id of five is bad. Building the walk in one call settles that question, since the walk is dropped as a whole. The methods keep their present signatures and remain the way to use globs, ranges and reference names.

The options are best read by an argument caster, not inside the body. A property of the options object can be a getter, and a getter can run any JavaScript, including a call that disposes the repository. The binding layer reads arguments first and then the receiver, with its disposed check. If `rev_walk` took a raw value and read the properties itself, it would already hold a `git_repository` pointer while foreign code runs. With a specialisation `ArgCaster<WalkOptions>`, all getters have finished before that pointer is taken. The specialisation has to stand in namespace `gn` itself, so it goes just outside the anonymous namespace and ahead of `register_rev_walk_class`, where `method<rev_walk>` instantiates it.

Wrapping the parameter in `std::optional` gives the compatible behaviour for free, because the existing optional caster treats `undefined` and `null` as absent. In that case `rev_walk` skips the configuration step and returns the same fresh walk as before. The registration line for `revWalk` does not change, since the arity follows from the parameter types.

For the fields I use `option_field`, which leaves an undefined property absent and appends the option's name to a failed conversion. `push` and `hide` accept a string or an array, because a single tip is the commonest case and should not need brackets. The helper `id_texts` looks at the value's type: a string becomes a vector of one text, and everything else goes to `vec_from_napi_array`, which reports a value that is not an array. A property that is explicitly `null` is not absent, so it fails conversion. I think that is right for a list of ids, where a null more likely comes from a failed lookup.

To apply the options I call the bodies that already serve the methods: `set_sorting`, `plain<git_revwalk_simplify_first_parent>`, `push` and `hide`. They expect a `LiveMut<RevWalk>`, which is a plain aggregate of the record and its handle, so `rev_walk` can build one from the record it has just made. This keeps a single definition of each operation. In particular, the mask in `set_sorting` applies to the option as well, so `sorting: 9` reaches libgit2 as 1, exactly as `setSorting(9)` does.

Ownership needs care, because `rev_walk` gains failure exits after the walker exists. I wrap the walker in its record before configuring it. An early return from `configure` then destroys the record, and its handle frees the walker and leaves the repository's finalize chain. Configuring the raw pointer first would need a separate guard for the same purpose.

Take two tips `a` and `b` and the call `repo.revWalk({ push: [a, b] })`. Under the present code the argument is ignored, and the returned walk has no starting point at all. Under the new code both ids are pushed in array order before the iterator is returned, as if the caller had written `repo.revWalk().push(a).push(b)`.

Now take `repo.revWalk({ push: [a, 'xyz'] })`. Today it also returns an unconfigured walk without complaint. With the change, `a` is pushed, `'xyz'` is refused when it is parsed as an id, and the call throws the error that `push('xyz')` would give. Similarly, `{ sorting: 'time' }` fails in conversion with a message that ends in ` on RevWalkOptions.sorting`. One consequence of the reading order is that a wrongly typed option on a disposed repository reports the option and not the disposal.

Tests should pin down that `revWalk()`, `revWalk(undefined)` and `revWalk(null)` still give a walk that can be set up by chaining. They should compare the ids from an options walk with those from the equivalent chain, once with a string and once with an array, and with `hide`, `sorting` and `simplifyFirstParent` set. `simplifyFirstParent: false` should equal leaving the option out. A bad id in second position should make `revWalk` itself throw, and a getter that disposes the repository should lead to the disposed error.

@@ -1,8 +1,13 @@
 // Repository.revWalk and the RevWalk class: a walk over history that is its
-// own JavaScript iterator of commit ids.
+// own JavaScript iterator of commit ids. revWalk may be given options that set
+// the walk up before it is returned.
 #include <git2.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "binding/convert.h"
 #include "binding/method.h"
@@ -32,10 +37,29 @@
   return string_to_napi(env, oid_text(&id));
 }
 
-Result<Iterator> rev_walk(Parent<Repository> self) {
-  git_revwalk* walker = nullptr;
-  GN_GIT(git_revwalk_new(&walker, self));
-  return Iterator{self.shared<RevWalk>(walker), next_commit};
+// The options of revWalk. Each stands for the RevWalk method that does the
+// same; an absent one leaves the new walker as it is.
+struct WalkOptions {
+  std::optional<std::vector<std::string>> push;
+  std::optional<std::vector<std::string>> hide;
+  std::optional<uint32_t> sorting;
+  std::optional<bool> simplify_first_parent;
+};
+
+// One id text, or an array of them.
+std::vector<std::string> id_texts(napi_env env, napi_value v) {
+  if (type_of(env, v) == napi_string) return {string_from_napi(env, v)};
+  return vec_from_napi_array(env, v);
+}
+
+WalkOptions walk_options_from_napi(napi_env env, napi_value obj) {
+  constexpr const char* kKind = "RevWalkOptions";
+  WalkOptions options;
+  options.push = option_field(env, obj, kKind, "push", id_texts);
+  options.hide = option_field(env, obj, kKind, "hide", id_texts);
+  options.sorting = option_field(env, obj, kKind, "sorting", u32_from_napi);
+  options.simplify_first_parent = option_field(env, obj, kKind, "simplifyFirstParent", bool_from_napi);
+  return options;
 }
 
 // An id text is parsed over its whole length, never resolved as a prefix.
@@ -78,7 +102,35 @@
   return {};
 }
 
+// Applies the options through the bodies of the methods they stand for.
+Status configure(LiveMut<RevWalk> walk, const WalkOptions& options) {
+  if (options.sorting) GN_TRY(set_sorting(walk, *options.sorting));
+  if (options.simplify_first_parent.value_or(false)) GN_TRY(plain<git_revwalk_simplify_first_parent>(walk));
+  if (options.push) {
+    for (const std::string& id : *options.push) GN_TRY(push(walk, id));
+  }
+  if (options.hide) {
+    for (const std::string& id : *options.hide) GN_TRY(hide(walk, id));
+  }
+  return {};
+}
+
+// The record owns the walker before the options are applied, so that a bad
+// option releases it.
+Result<Iterator> rev_walk(Parent<Repository> self, const std::optional<WalkOptions>& options) {
+  git_revwalk* walker = nullptr;
+  GN_GIT(git_revwalk_new(&walker, self));
+  auto walk = self.shared<RevWalk>(walker);
+  if (options) GN_TRY(configure(LiveMut<RevWalk>{*walk, live_handle(*walk)}, *options));
+  return Iterator{std::move(walk), next_commit};
+}
+
 }  // namespace
+
+// Read as an argument, so that getters of the options object have run before
+// the repository's handle is taken.
+template <>
+struct ArgCaster<WalkOptions> : ConvertedArg<WalkOptions, walk_options_from_napi> {};
 
 void register_rev_walk_class() {
   register_class(ClassId::Repository, {
